The secrets test checks an option against only the right SIP password. It therefore can't tell whether the system administrator's option is selected because the value matches. Cover a wrong guess too: it stays unselected for the system administrator, and a domain administrator sees the same for both guesses.

The template in this test asks dbsel about extensions:password:id with one value, sip-secret-201. The domain administrator is expected to get a plain option tag and the system administrator a selected one. That proves the two sessions are treated differently, but it says nothing about the comparison itself. If dbsel selected the option for the system administrator whatever value the template named, the prefix check would still pass.

I want a second option in the same template, right after the first, naming sip-secret-202. It has the same length as the right password and differs only in the last digit, so a length comparison or a match on the leading characters would select it and fail the check. I prefer this to a separate test because the page is already fetched in both sessions with account 11 chosen, and a new test would probably need another daemon start for one more expansion. Log-level cases with rsel would not help either, since the value that matters here is a stored secret read through dbsel.

For the system administrator the page now has one option part between sip-secret-201 and the export, with selected="selected". With the second guess, that part is followed by a plain [<option>], and the bracket that opens the export comes after it. For the domain administrator the expected text goes from [][********][********][<option>][] to [][********][********][<option>][<option>][]. The right guess and the wrong one then look identical, which is exactly what keeps an option from confirming a secret.

The remaining checks need no change. The domain view still must not contain the word secret, and neither unselected option writes its guess into the page. The system view is still compared only as a prefix, because the export after it is long. The comment about the domain view has to speak of two options now, and the system view deserves a remark that the selection follows the value. I expect the wrong guess to give a plain option tag because the domain administrator's unselected option already comes out that way.

@@ -89,7 +89,9 @@
     put_html("secrets.htm",
              "{ssi load admin}[{ssi varh pw_pass}][{ssi rvar email_pass}]"
              "[{ssi load extensions id password}{ssi varh password}]"
+             // The right SIP password, then a wrong guess of the same length.
              "[<option selected=\"{ssi dbsel extensions:password:id sip-secret-201}\">]"
+             "[<option selected=\"{ssi dbsel extensions:password:id sip-secret-202}\">]"
              "[{ssi xml-config}]");
     start_and_log_in();
     // Opening the page with id=11 leaves the id in the session, where the template's load of the
@@ -98,15 +100,19 @@
     ASSERT_EQ(get("/dom_index.htm?id=11", system_admin).status(), "HTTP/1.1 200 Ok");
 
     std::string domain_view = page("/secrets.htm", domain_admin);
-    // The option stays unselected although the template names the right SIP password; a selected
-    // option would confirm a guessed secret without showing it.
-    EXPECT_EQ(domain_view, "[][********][********][<option>][]");
+    // Both options stay unselected although the first names the right SIP password; a selected
+    // option would confirm a guessed secret without showing it, so the right guess has to look
+    // the same as the wrong one.
+    EXPECT_EQ(domain_view, "[][********][********][<option>][<option>][]");
     EXPECT_EQ(domain_view.find("secret"), std::string::npos) << domain_view;
 
     std::string system_view = page("/secrets.htm", system_admin);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test; the export that follows is too long to spell out.
-    EXPECT_EQ(system_view.rfind("[" + password_md5 + "][mail-secret][sip-secret-201][<option selected=\"selected\">][", 0),
+    // The wrong guess stays unselected here too: the selection follows the stored value, not
+    // merely the right to see it.
+    EXPECT_EQ(system_view.rfind("[" + password_md5 + "][mail-secret][sip-secret-201]"
+                                "[<option selected=\"selected\">][<option>][", 0),
               0u)
         << system_view.substr(0, 300);
     EXPECT_NE(system_view.find("&#60;Config"), std::string::npos) << "the export, escaped";
